In the goods photo window a photo can be added only through the "添加" button and its file dialog, one goods item and colour at a time. That is slow when the pictures already lie open in a folder beside the window. Let the user drop one JPEG or BMP file on the photo panel and have it stored for the current row, under the same right and with the same format check as the button. Ask before a drop replaces a photo already there, and leave the user's file untouched. The button itself must keep working as it does.

Today `btnAddClick` is the one way a new picture reaches a row. It reads the keys of the current row, checks the `bAdd` right, gets a path from `FileChooser` and then does the storing. Whoever works through a list of goods repeats the dialog for each colour, although the file is often already visible in a folder window. A drop on the panel supplies the same thing the dialog supplies, a path, so the storing half of the function can serve both.

That storing half has an order worth keeping. `PictureFileAsJpeg` converts the file before the database is touched, an unreadable file ends in `ReportActionError`, `SetGoodsPhoto` runs inside `RunAction`, and only after that does the loaded row take the bytes. If I wrote this sequence a second time for drops, the two copies could drift apart. I therefore move it into `StorePhotoFile`, which takes the window, both keys and the path, and `btnAddClick` calls it once a path has been chosen.

`StorePhotoFile` can be a function local to this file, because everything it needs from the window is public: `FormConnection`, `dtsReport` and `ShowCurrentPhoto`. `currentKeys` is private, so the function receives the keys instead of reading them. The code that reacts to a drop does need `currentKeys`, and it gets access by being a lambda inside the constructor. The class declaration thus stays as it is.

The same limit decides how the drag events are received. Overriding `dropEvent` would need a subclass of the panel or a new declaration in the window class. An event filter needs neither: `PhotoDropFilter` is a small `QObject` that is installed on `pnlPhoto` and owned by it. It declares no signals, so it needs no `Q_OBJECT`. The picture label and the buttons do not accept drops themselves, so Qt looks upward from them and delivers the drag to the panel, which makes the whole panel a target.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The classes of the first two derive from `QDropEvent`, so one cast covers all three and the same conditions apply to each. The cursor therefore already shows during the drag whether the file would be taken. Any other event goes on to `QObject::eventFilter` unchanged.

`DroppedPhotoFile` decides what counts as a usable drag. There must be exactly one URL, since a row holds one photo and choosing among several files would be a guess. The URL must name a local file that exists, and its suffix must be jpg, jpeg or bmp, which are the kinds the open dialog offers. The suffix is lowered first, because cameras often write it in capitals. A file with a fitting suffix but other content still passes here and is caught later by the conversion.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore put the user's picture at risk. The filter sets `Qt::CopyAction` itself before accepting, and it refuses a drag whose `possibleActions` does not include copying.

Timing matters as well. While the drop event is being handled, the program the file came from may be waiting for the drag to end. A question or an error message opened at that moment could hold that program up until the user answers. The filter therefore only accepts the event and passes the path on through `QTimer::singleShot` with a delay of 0. The filter is the context object of that timer, so if the window goes away first, the call does not happen.

Because the work runs slightly later, the lambda reads the keys again rather than relying on the check made during the drag. It then asks `CurrentOperatorMay` for `bAdd`, exactly as the button does. I leave this check out of the drag phase on purpose: `DragMove` arrives many times, and the check probably queries the database and may show a message. During the drag only `currentKeys` is consulted, and it reads the loaded row.

One difference from the button is deliberate. With the dialog the user presses a button, picks a file and confirms it, whereas a drop is a single release of the mouse and could easily land while the wrong row is current. The stored bytes are replaced and this window offers no undo. The lambda therefore looks at `Picture` in the current row and calls `AskYesNo` when it is not empty. On a row without a photo nothing is asked, so filling empty rows stays quick. The button still replaces without a question, as today.

As an example, take a row whose `Picture` is Null and a drag of the single file `D:/photos/A001.JPG`. Under the present lines nothing in the window reacts, and the user has to press "添加" and find the file again. Under the new lines the URL count is 1, the lowered suffix is `jpg`, and the drag is accepted as a copy. After the right has been checked, the converted bytes are stored, set in the row and drawn. With `A001.JPG` and `A002.JPG` dragged together the count is 2, `DroppedPhotoFile` returns an empty text, and the drag is refused.

As a second example, take a text file renamed to `list.bmp`. Chosen with the button today, it gives an empty array from `PictureFileAsJpeg`, and the user reads "图片格式不正确！" while the stored photo stays. Dropped on the panel it passes the suffix test, reaches the same check in `StorePhotoFile` and ends with the same message. If the row already had a photo, the replacement question comes first. That is a little awkward, but it does no harm.

Tests that assign `FileChooser` and call `btnAddClick` should see the same results, since the order of key check, right check, chooser and storing does not change. The comment on `FileChooser` gains a sentence saying that a dropped file does not go through it, and the description at the top of the file mentions the drop. The question is a new text, so the translations probably need an entry for it before English users can read it.

New tests should send a `QDragEnterEvent` and then a `QDropEvent` to `pnlPhoto`, as a real drag does, and let the event loop run before looking at the result. They should pin that one JPEG ends up both in the database and in the `Picture` field, and that the accepted action is a copy even when a move was proposed. They should also pin that two files, a `.txt` file and a window without a current row are refused. Finally, answering no to the question must leave the existing photo as it was.

@@ -3,8 +3,9 @@
  * the photo panel on the right. The current row of dtsReport drives the panel: a row change or a
  * reset redraws the photo, and each button first reads its keys from that row. Adding and deleting
  * write the database first and change the loaded row after that has succeeded, so the list does
- * not show a photo that was not stored. Opening inserts the missing rows before the base fills the
- * list.
+ * not show a photo that was not stored. A picture file dropped on the photo panel is stored in the
+ * same way as one chosen with the button, except that a photo already there is replaced only after
+ * a question. Opening inserts the missing rows before the base fills the list.
  */
 #include "backoffice/basedata/GoodsPhotoWindows.h"
 
@@ -18,13 +19,35 @@
 #include "core/ui/RightAtAction.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+
+// The path of the dragged picture file; empty when the drag holds anything but one existing local
+// file of the kinds the open dialog offers. Only the name is looked at here: whether the content
+// is a picture shows when the file is converted.
+QString DroppedPhotoFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // A row holds one photo, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool offered = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ||
+                         suffix == QStringLiteral("bmp");
+    if (!offered || !file.isFile()) return QString();
+    return file.filePath();
+}
 
 QString ChooseFile(QWidget* parent, bool save) {
     if (save) {
@@ -40,10 +63,65 @@
                                                        "JPEG Image File (*.jpeg);;Bitmaps (*.bmp)"));
 }
 
+// Stores the picture file as the photo of the goods and colour, which are those of the current
+// row, and shows it. Used by the button and by a drop.
+void StorePhotoFile(TfrmGoodsPhoto& window, const QString& goodsNo, const QString& colorNo,
+                    const QString& path) {
+    // The file is converted before the database is touched, so an unreadable one ends here.
+    const QByteArray jpeg = PictureFileAsJpeg(path);
+    if (jpeg.isEmpty()) {
+        // The stored photo stays.
+        ReportActionError(path, TranslateText(QStringLiteral("图片格式不正确！")));
+        return;
+    }
+    if (!RunAction([&] { SetGoodsPhoto(window.FormConnection(), goodsNo, colorNo, jpeg); })) return;
+    // The loaded row takes the same bytes, so the photo can be drawn without querying the list
+    // again.
+    window.dtsReport->setValue(QStringLiteral("Picture"), jpeg);
+    window.dtsReport->post();
+    window.ShowCurrentPhoto();
+}
+
+// Makes a widget take a dropped picture file. It belongs to that widget and goes with it.
+class PhotoDropFilter : public QObject {
+  public:
+    // mayTake is asked again and again during the drag, so it has to be cheap and silent; take gets
+    // the path after the drop has ended and may open dialogs.
+    PhotoDropFilter(QWidget* target, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(target), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPhotoFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_mayTake()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until this event returns, so dialogs come later.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 // Both file buttons go through this function instead of calling QFileDialog, so one assignment
-// replaces both dialogs.
+// replaces both dialogs. A dropped file brings its own path and does not come through here.
 std::function<QString(QWidget*, bool)> TfrmGoodsPhoto::FileChooser = ChooseFile;
 
 ReportDescription GoodsPhotoDescription() {
@@ -105,6 +183,24 @@
     // are replaced; after a reset the row it was read from may be gone.
     connect(dtsReport, &DataSet::currentChanged, this, [this](int) { ShowCurrentPhoto(); });
     connect(dtsReport, &DataSet::reset, this, [this] { ShowCurrentPhoto(); });
+
+    // The whole panel takes a drop; the label and the buttons pass it up to pnlPhoto.
+    new PhotoDropFilter(
+        pnlPhoto,
+        [this] {
+            QString goodsNo, colorNo;
+            return currentKeys(&goodsNo, &colorNo);
+        },
+        [this](const QString& path) {
+            QString goodsNo, colorNo;
+            if (!currentKeys(&goodsNo, &colorNo)) return;
+            if (!CurrentOperatorMay(FormConnection(), strModuleNo, QStringLiteral("bAdd"))) return;
+            // A drop is one release of the mouse, easily made on the wrong row, and a replaced photo
+            // cannot be brought back.
+            const bool hasPhoto = !dtsReport->value(QStringLiteral("Picture")).toByteArray().isEmpty();
+            if (hasPhoto && !AskYesNo(QStringLiteral("该商品颜色已有图片，确实要替换吗？"))) return;
+            StorePhotoFile(*this, goodsNo, colorNo, path);
+        });
 }
 
 // The result of RunAction is not looked at: when the missing rows cannot be added, the window
@@ -145,19 +241,7 @@
     if (!CurrentOperatorMay(FormConnection(), strModuleNo, QStringLiteral("bAdd"))) return;
     const QString path = FileChooser(this, false);
     if (path.isEmpty()) return;
-    // The file is converted before the database is touched, so an unreadable one ends here.
-    const QByteArray jpeg = PictureFileAsJpeg(path);
-    if (jpeg.isEmpty()) {
-        // The stored photo stays.
-        ReportActionError(path, TranslateText(QStringLiteral("图片格式不正确！")));
-        return;
-    }
-    if (!RunAction([&] { SetGoodsPhoto(FormConnection(), goodsNo, colorNo, jpeg); })) return;
-    // The loaded row takes the same bytes, so the photo can be drawn without querying the list
-    // again.
-    dtsReport->setValue(QStringLiteral("Picture"), jpeg);
-    dtsReport->post();
-    ShowCurrentPhoto();
+    StorePhotoFile(*this, goodsNo, colorNo, path);
 }
 
 void TfrmGoodsPhoto::btnDeleteClick() {
